The menu bar tests show that a chosen entry reaches the front window, but not what happens when several parties handle the same entry. Please pin down that order: the focused control, its window, then the application, stopping at whoever answers. Also cover bringing another window forward, choosing an unknown or disabled entry, pressing the keys of an entry that is no longer enabled, and a quit that is refused and later allowed. A mistake in any of these would send a command to the wrong place or close windows the user wanted to keep. The program's behaviour must stay as it is.

The contract I want to hold down is stated in the menu header. DispatchMenuItem hands a chosen entry to the front window's focused control, then to the front window, then to the application, until a handler returns true, and the quit entry then quits. ChooseMenuItem runs the enabling pass first, and a disabled or unknown entry does nothing. The present checks touch the edges of this: FileClose is chosen, FileOpen is refused, and capture->chosen holds "FileClose".

What is missing is a case where the same entry has more than one handler in reach. With one handler, any order of delivery gives the same result. A dispatcher that asked the application first, or that went on after an answer, would satisfy the check on capture->chosen just as well. The header also says that this program's own handlers never claim a command, so ordinary use does not exercise the stopping rule either. A test has to provide a handler that returns true.

I therefore want a small recorder, Route, which holds who was handed the entry, in order, and who is to answer it. Stop builds a handler that writes its own name into the route and returns whether that name equals answeredBy. The control, the window and the application can then share one record, and the test reads the whole sequence in a single comparison. Separate counters for each party would show that each was called, but not in which order.

The existing doubles do not serve this well. AnsweringWindow records into its own chosen vector, which says nothing about a control or the application, and FieldsWindow is tied to EditSelectAll, where the handler is the field's real action. Stretching either would blur what it is for. RouteWindow is separate: it enables FileOpen, handles it itself, and has two buttons, of which only the first also handles FileOpen.

Lifetime needs some care. AddAppMenuHandler registers a handler with the application, and I see no call that removes just one; ClearAppMenuHandlers drops them all, including the program's own. The fixture's clean-up probably clears them, but I do not want the test to depend on that. So the handlers hold the Route through a shared_ptr, and a handler that stayed behind would write to a live object rather than to a dead local variable. That is also why the file needs the memory header.

Take the first button focused, answeredBy empty, and FileOpen chosen. The route taken is "control", "window", "application". With answeredBy set to "window" it is "control", "window", and with "control" it is just "control". In each case ChooseMenuItem still returns true, because its result says whether the entry was chosen, not whether somebody claimed it. Take empties the record after each reading, so one case cannot leak into the next.

Two variations belong in the same test. With the focus on the second button, which has no handler, the route is "window", "application", so a control without a handler is passed over rather than ending the delivery. When another window is in front, RouteWindow is left out altogether: the other window records FileOpen and the route holds "application" alone. I also send Ctrl+O once, because the keyboard should take the same path as a choice by name.

The enabling test stops after one window. The header promises that the pass disables the entries that do not enable themselves and then asks the front window, and the part that can go wrong is the change from one window to the next. If the old state were not cleared, the capture entries would stay enabled under the second window. I bring a window forward that handles FileSave and FileClose, and I expect exactly those two beside windowMainWindow, aboutmenu and FileQuit.

FileClose is deliberately common to both windows there. After it is chosen with the second window in front, title->chosen is "FileClose" and capture->chosen is still the single "FileClose" from before. Had the choice gone to the wrong window, capture->chosen would hold two. Bringing capture forward again must make VideoGrabMenu available once more and FileSave unavailable, which shows that the change works in both directions. An entry name that does not exist is checked to return false in the same place.

For shortcuts, the present lines press the keys while the window enables both entries, and chosen becomes "FileAdd", "FileOpen". They do not show that the enabling pass runs again for a later key press. I need a window whose handlers stay registered while it stops enabling anything, so AnsweringWindow gets a public enables member that is true by default. Event_EnableMenuItems returns early when it is false. Windows that leave it alone behave as they do now.

With enables set to false, another Ctrl+O must leave chosen at two elements. This is a demanding check, because FileOpen was enabled a moment earlier and its handler is still there; a runtime that trusted the old state would give three. With enables set back to true, the same keys give "FileAdd", "FileOpen", "FileOpen". That last step matters, since otherwise a key press that never arrived would look the same as a correctly refused one.

The select-all test already checks that the entries are not enabled once the focus has left both fields. I follow each of those checks with an actual attempt to choose the entry and expect false. It costs little, and it ties the enabled state to its effect: the count could be right while ChooseMenuItem still delivered the entry. The same goes for the loop over EditUndo, EditCut, EditCopy, EditPaste and EditClear, whose failure message keeps naming the entry.

Quit is the last stop of the route, and the runtime lets a confirmation function refuse it before anything closes. I let a window handle FileQuit, keep the list from AllWindows, and install a confirmation that first refuses. The window must have recorded FileQuit, the question must have been asked once, Quitting must be false, and the list must be unchanged. When the confirmation then agrees, a second choice asks again, Quitting is true and no window is left.

In that test I use EXPECT rather than ASSERT for the choices, because the confirmation captures locals by reference and has to be removed at the end whatever happens in between. I leave one question open on purpose: whether a handler that returns true for FileQuit prevents the quit. The header's wording can be read either way, and a test should not settle by accident what the contract does not say. Everything else here rests on behaviour that the headers state outright, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/cmy_edit_field.h"
 #include "app/menu_bar.h"
@@ -36,9 +38,11 @@
   explicit AnsweringWindow(std::vector<std::string> entries)
       : platform::Window("answeringwindow"), entries_(std::move(entries)) {}
   void Event_EnableMenuItems() override {
+    if (!enables) return;
     for (const auto& e : entries_) platform::AppMenuBar()->Find(e)->SetEnabled(true);
   }
   std::vector<std::string> chosen;
+  bool enables = true;  // off: its handlers stay, but it enables no entry
 
  protected:
   void Layout() override { SetMenuBar(platform::AppMenuBar()); }
@@ -71,6 +75,47 @@
     for (CmyEditField* f : {one, two})
       f->AddMenuHandler("EditSelectAll", [f] { return f->_EditSelectAll_Action(); });
   }
+};
+
+// The way a chosen entry takes: who was handed it, in order, and who answers it ("": nobody).
+// The handlers share it, since the application's may outlive the test that added them.
+struct Route {
+  std::vector<std::string> taken;
+  std::string answeredBy;
+  // The way taken so far, forgotten for the next choice.
+  std::vector<std::string> Take() { return std::exchange(taken, {}); }
+};
+
+// A handler that stands on the route under the name `who`.
+platform::MenuHandler Stop(std::shared_ptr<Route> route, std::string who) {
+  return [route, who] {
+    route->taken.push_back(who);
+    return route->answeredBy == who;
+  };
+}
+
+// A window that enables and handles FileOpen, with a button that handles it too and a plain one.
+class RouteWindow : public platform::Window {
+ public:
+  explicit RouteWindow(std::shared_ptr<Route> route)
+      : platform::Window("routewindow"), route_(std::move(route)) {}
+  void Event_EnableMenuItems() override {
+    platform::AppMenuBar()->Find("FileOpen")->SetEnabled(true);
+  }
+  platform::PushButton* handling = nullptr;
+  platform::PushButton* plain = nullptr;
+
+ protected:
+  void Layout() override { SetMenuBar(platform::AppMenuBar()); }
+  void CreateControls() override {
+    handling = &Add<platform::PushButton>("PushButton1", platform::Rect{10, 10, 80, 20}, "One");
+    plain = &Add<platform::PushButton>("PushButton2", platform::Rect{10, 40, 80, 20}, "Two");
+    handling->AddMenuHandler("FileOpen", Stop(route_, "control"));
+  }
+  void AddMenuHandlers() override { AddMenuHandler("FileOpen", Stop(route_, "window")); }
+
+ private:
+  std::shared_ptr<Route> route_;
 };
 
 TEST_F(ShellTest, MenuBarIsBuiltOnceWithItsEntriesFoundByName) {
@@ -128,7 +173,25 @@
                                    "VideoGrabMenu", "FileClose"}));
   EXPECT_TRUE(platform::ChooseMenuItem("FileClose"));
   EXPECT_FALSE(platform::ChooseMenuItem("FileOpen"));  // disabled: nobody answers it
+  EXPECT_FALSE(platform::ChooseMenuItem("NoSuchEntry"));
   EXPECT_EQ(capture->chosen, std::vector<std::string>{"FileClose"});
+
+  // Another window in front: its entries take the place of the first one's.
+  auto* title = &platform::MakeWindow<AnsweringWindow>(
+      std::vector<std::string>{"FileSave", "FileClose"});
+  BringForward(*title);
+  EXPECT_EQ(EnabledEntries(), (std::set<std::string>{"windowMainWindow", "aboutmenu", "FileQuit",
+                                                     "FileSave", "FileClose"}));
+  EXPECT_FALSE(platform::ChooseMenuItem("VideoGrabMenu"));
+  EXPECT_TRUE(platform::ChooseMenuItem("FileClose"));
+  EXPECT_EQ(title->chosen, std::vector<std::string>{"FileClose"});
+  EXPECT_EQ(capture->chosen.size(), 1u);  // handed nothing while it is behind
+
+  // The first one forward again.
+  BringForward(*capture);
+  EXPECT_FALSE(platform::ChooseMenuItem("FileSave"));
+  EXPECT_TRUE(platform::ChooseMenuItem("VideoGrabMenu"));
+  EXPECT_EQ(capture->chosen, (std::vector<std::string>{"FileClose", "VideoGrabMenu"}));
 }
 
 TEST_F(ShellTest, SelectAllFollowsTheFocusedField) {
@@ -153,9 +216,12 @@
 
   w->button->SetFocus();  // the focus has left both fields
   EXPECT_EQ(EnabledEntries().count("EditSelectAll"), 0u);
+  EXPECT_FALSE(platform::ChooseMenuItem("EditSelectAll"));
   // Undo, Cut, Copy, Paste and Clear are never enabled by the program.
-  for (const char* e : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
+  for (const char* e : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
     EXPECT_EQ(EnabledEntries().count(e), 0u) << e;
+    EXPECT_FALSE(platform::ChooseMenuItem(e)) << e;
+  }
 }
 
 TEST_F(ShellTest, ShortcutsChooseTheirEntries) {
@@ -165,10 +231,78 @@
   QTest::keyClick(platform::qt::WidgetOf(*w), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(w->chosen, (std::vector<std::string>{"FileAdd", "FileOpen"}));
 
+  // The keys of an entry that is no longer enabled choose nothing, though its handler is there.
+  w->enables = false;
+  QTest::keyClick(platform::qt::WidgetOf(*w), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(w->chosen.size(), 2u);
+  w->enables = true;
+  QTest::keyClick(platform::qt::WidgetOf(*w), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(w->chosen, (std::vector<std::string>{"FileAdd", "FileOpen", "FileOpen"}));
+
   // Command-1 is the application's own: Main Window, which hands the front to the host.
   rt_.processes.front = 0;
   QTest::keyClick(platform::qt::WidgetOf(*w), Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(rt_.processes.Front(), "8BIM");
+}
+
+TEST_F(ShellTest, AChosenEntryIsHandedOnUntilItIsAnswered) {
+  using Way = std::vector<std::string>;
+  auto route = std::make_shared<Route>();
+  platform::AddAppMenuHandler("FileOpen", Stop(route, "application"));
+  auto* w = &platform::MakeWindow<RouteWindow>(route);
+  BringForward(*w);
+
+  // Nobody answers: the focused control, its window and the application are all handed it.
+  w->handling->SetFocus();
+  EXPECT_TRUE(platform::ChooseMenuItem("FileOpen"));
+  EXPECT_EQ(route->Take(), (Way{"control", "window", "application"}));
+  QTest::keyClick(platform::qt::WidgetOf(*w), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(route->Take(), (Way{"control", "window", "application"}));
+
+  // Whoever answers is the last to be handed it.
+  route->answeredBy = "window";
+  EXPECT_TRUE(platform::ChooseMenuItem("FileOpen"));
+  EXPECT_EQ(route->Take(), (Way{"control", "window"}));
+  route->answeredBy = "control";
+  EXPECT_TRUE(platform::ChooseMenuItem("FileOpen"));
+  EXPECT_EQ(route->Take(), Way{"control"});
+
+  // A focused control without a handler for the entry is passed over.
+  route->answeredBy.clear();
+  w->plain->SetFocus();
+  EXPECT_TRUE(platform::ChooseMenuItem("FileOpen"));
+  EXPECT_EQ(route->Take(), (Way{"window", "application"}));
+
+  // So is a window that is not in front.
+  auto* other = &platform::MakeWindow<AnsweringWindow>(std::vector<std::string>{"FileOpen"});
+  BringForward(*other);
+  EXPECT_TRUE(platform::ChooseMenuItem("FileOpen"));
+  EXPECT_EQ(other->chosen, Way{"FileOpen"});
+  EXPECT_EQ(route->Take(), Way{"application"});
+}
+
+TEST_F(ShellTest, ARefusedQuitLeavesEveryWindowOpen) {
+  auto* w = &platform::MakeWindow<AnsweringWindow>(std::vector<std::string>{"FileQuit"});
+  BringForward(*w);
+  const std::vector<platform::Window*> open = platform::AllWindows();
+  int asked = 0;
+  bool agrees = false;
+  platform::SetQuitConfirmation([&] {
+    ++asked;
+    return agrees;
+  });
+  EXPECT_TRUE(platform::ChooseMenuItem("FileQuit"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(platform::Quitting());
+  EXPECT_EQ(platform::AllWindows(), open);
+  EXPECT_EQ(w->chosen, std::vector<std::string>{"FileQuit"});
+
+  agrees = true;
+  EXPECT_TRUE(platform::ChooseMenuItem("FileQuit"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(platform::Quitting());
+  EXPECT_TRUE(platform::AllWindows().empty());
+  platform::SetQuitConfirmation(nullptr);
 }
 
 TEST_F(ShellTest, QuitClosesEveryWindowAndEndsThere) {
